When a subscription script is wrong, the test output helps little. A step that omits its device, names one where none belongs, or puts "@other" where it means nothing can pass unnoticed, as a call that changes nothing. A failure inside a step does not say which step or table row it belongs to, and a mismatched row shows only the whole log. Malformed steps should fail and say what is wrong with them, failures should identify the step and row, and a mismatched row should show what each step reported.

The tests here depend on a small text language, so an error in a script has to be as visible as an error in `Subscriptions`. At present it is not. `apply()` checks one thing before it acts, namely that a non-empty object names a known device. The comment beside that check says an empty object is legal because start, stop, withdraw and lost name no device, but the check accepts an empty object for every other verb too.

Take the script "connect phone; acquire". For the second step `object` is empty, so the assertion holds and `central` is a null pointer. The class contract of `Subscriptions` says that calls with a null central are ignored, so the step probably reports nothing and the script carries on. In a row that expects an empty log, that passes. Under the new check the same step fails with the text "acquire" needs a device. A verb whose branch dereferences `central` is worse off today, because it would probably crash the test binary.

The opposite mistake is just as quiet. In "connect phone; start phone" the object is a known device, so the assertion holds, yet `startNotify` has no parameter that could take a device. A reader of that row would believe that the StartNotify belongs to the phone, which is exactly the misunderstanding these tests exist to rule out. Likewise, "write phone@other" has its suffix removed and then goes to `written`, which takes no characteristic. The author thinks they tested the other characteristic, and they did not.

I want the rule for each verb stated once, as data, next to `apply()`. A small table in `misuse()` gives, for each of the fourteen verbs, whether it names a device and whether "@other" has a meaning for it. The alternative is an assertion inside each branch of `apply()`, but that repeats the same two conditions many times, and the next verb could easily be added without them. A table also reads almost like the language's grammar.

`misuse()` returns null for a verb it does not know. This is deliberate: `apply()` probably has its own failure for an unknown step, and a second report for the same error would only add noise. It also means that a piece of blanks, which arrives as an empty verb, still gets the treatment that the comment in `run()` describes. The check for an unknown device stays in front, with its text unchanged, because a misspelt name is a more specific complaint than a misplaced one.

The second weakness is location. The checks on each change compare `change.central` with the current object and test the characteristic, but neither carries any text of its own. In `runTable()`, the name and steps of the row are attached only to the final comparison of the logs. If a pointer check fails while a row is being played, the output gives a line in the helper, which all rows share, and perhaps two addresses. Someone then has to work out which row caused it.

GoogleTest's `SCOPED_TRACE` suits this, because it adds context to every failure raised while it is in scope, including failures in called functions. One trace in `runTable()` carries the name and steps of the row, and one in `run()` carries the number and text of the step. Passing the row name down into `Script` would also work, but it would burden tests that use a `Script` without a table. The number matters because a script often contains the same step several times, "start" above all.

The step number comes from the count of steps already played on this `Script`, plus one. Since `run()` may be called again on the same object, the number keeps growing across calls instead of starting again at one. That agrees with the log, which also carries on. For "connect phone; acquire; start" the trace on the failure reads step 2 "acquire", and the third step is still played afterwards, because a fatal failure returns from `apply()` alone.

The third weakness is the message for a mismatched row. The log is a flat list such as "+phone +phone2 +phone", and it does not say which step produced which change. To find the wrong one, the reader has to replay the script in their head. I therefore have `run()` remember the size of `m_log` before each step and store the step together with whatever was appended during it. `played()` then returns those pairs, one to a line.

For "connect phone; refuse phone; start", a mismatch today prints the two logs, the row name and the steps. With the new text it also prints "connect phone -> nothing", "refuse phone -> +phone" and "start -> nothing". From that it is clear at once that the change came from the refusal, and that the StartNotify after it bound nobody. I write "nothing" in full, since an arrow with nothing behind it looks like truncated output.

The comparison itself changes its operand types but not its meaning. It now compares `script.log().toStdString()` with the expected C string, where it used to compare a `QString` with a `QLatin1String`. As far as I know, GoogleTest has no printer of its own for Qt strings, so it probably shows them as lists of character objects, while a `std::string` is printed as readable text. The content is plain ASCII, so a row passes in exactly the same cases as before.

The checks on each change get messages as well. A central that is not the current object is now reported with its device name, because two addresses say nothing about which device is meant. I also add an assertion that `change.central` is set, ahead of the first call to `nameOf()`, which reads the identifier through that pointer. Without it, a change that named no device would bring the process down, where it ought to produce a failure. Nothing is loosened: both existing expectations keep their conditions.

The new behaviour needs tests of its own, since a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which requires exactly one fatal failure containing a given text. With it I can pin down a missing device, a superfluous device, a meaningless "@other", an unknown device, an unknown verb and the step number in the trace. The macro cannot use local variables of the test, so each statement builds a temporary `Script`.

A second test fixes the text of `played()`, over two calls to `run()`, so that it covers both the attribution of changes to steps and the carrying on between calls. It includes a step with "@other" to show that the step text is kept as written. The risk that remains is an existing script which breaks the stricter rules. From the form of the rows I expect none, as their start and stop steps name no device and the suffix appears only on steps that concern a characteristic.

@@ -7,10 +7,13 @@
  * StartNotify names no device, so what it means depends on the connects, writes and AcquireNotify
  * calls before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QStringList>
+
+#include <string>
 
 #include "platform/bluez/subscriptions.h"
 
@@ -54,12 +57,28 @@
     {
         // Empty pieces, such as the one after a trailing ';', are dropped before trimming. A piece
         // of blanks alone is therefore kept, reaches apply() as an empty verb and fails there.
-        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts))
-            apply(step.trimmed());
+        for (const QString &piece : steps.split(u';', Qt::SkipEmptyParts)) {
+            const QString step = piece.trimmed();
+            // Counted over all calls of run(), like the log.
+            SCOPED_TRACE("step " + std::to_string(m_played.size() + 1) + " \""
+                         + step.toStdString() + '"');
+            const qsizetype before = m_log.size();
+            apply(step);
+            const QString reported = m_log.mid(before).join(u' ');
+            m_played.append(step + QStringLiteral(" -> ")
+                            + (reported.isEmpty() ? QStringLiteral("nothing") : reported));
+        }
         return *this;
     }
 
     QString log() const { return m_log.join(u' '); }
+
+    // Every step so far with the changes it added to the log, one step to a line, to be appended
+    // to a failure message.
+    std::string played() const
+    {
+        return "\n  played:\n    " + m_played.join(QStringLiteral("\n    ")).toStdString();
+    }
 
     // The device's current object, null for an unknown name. A return step replaces it, so look it
     // up again after such a step instead of keeping the old pointer.
@@ -110,8 +129,14 @@
             }
         }
         const BluezCentralRef central = m_centrals.value(object);
-        // An empty object is legal because start, stop, withdraw and lost name no device.
+        // An empty object passes here because start, stop, withdraw and lost name no device;
+        // misuse() refuses it for the other verbs.
         ASSERT_TRUE(object.isEmpty() || central) << "no such device: " << object.toStdString();
+        // Subscriptions ignores a null device, and a superfluous name would be dropped here, so
+        // without this check such a step would pass for one that changes nothing.
+        if (const char *wrong = misuse(verb, !object.isEmpty(), characteristic == m_other)) {
+            FAIL() << '"' << verb.toStdString() << "\" " << wrong;
+        }
         // Stays empty for unbond, withdraw and lost, which therefore never add to the log.
         SubscriptionChanges changes;
         if (verb == u"connect") {
@@ -153,13 +178,44 @@
         // connection fails although its path is the same.
         for (const SubscriptionChange &change : changes) {
             // A change names the very objects the caller handed in.
-            EXPECT_EQ(change.central, m_centrals.value(nameOf(change.central)));
+            ASSERT_TRUE(change.central != nullptr) << "a change names no device";
+            EXPECT_EQ(change.central, m_centrals.value(nameOf(change.central)))
+                << "not the current object of " << nameOf(change.central).toStdString();
             const bool isOther = change.characteristic == m_other;
-            EXPECT_TRUE(isOther || change.characteristic == m_response);
+            EXPECT_TRUE(isOther || change.characteristic == m_response)
+                << "a change of " << nameOf(change.central).toStdString()
+                << " names neither characteristic";
             m_log.append((change.kind == SubscriptionChange::Kind::subscribed ? u'+' : u'-')
                          + nameOf(change.central)
                          + (isOther ? QStringLiteral("@other") : QString()));
         }
+    }
+
+    // What a step with this verb gets wrong in naming a device or "@other", null if nothing. An
+    // unknown verb gets null too: apply() reports it itself.
+    static const char *misuse(const QString &verb, bool hasDevice, bool hasOther)
+    {
+        struct Form {
+            const char *verb;
+            bool device;  // the step must name one; otherwise it must not
+            bool characteristic;  // the step may take "@other"
+        };
+        static constexpr Form forms[] = {
+            {"connect", true, false}, {"write", true, false},    {"acquire", true, true},
+            {"refuse", true, true},   {"start", false, true},    {"stop", false, true},
+            {"close", true, true},    {"gone", true, false},     {"bondgone", true, false},
+            {"bondleft", true, true}, {"return", true, false},   {"unbond", true, false},
+            {"lost", false, false},   {"withdraw", false, false},
+        };
+        for (const Form &form : forms) {
+            if (verb != QLatin1String(form.verb))
+                continue;
+            if (form.device != hasDevice)
+                return form.device ? "needs a device" : "takes no device";
+            if (hasOther && !form.characteristic)
+                return "takes no \"@other\"";
+        }
+        return nullptr;
     }
 
     Subscriptions m_subscriptions;
@@ -169,6 +225,7 @@
     CharacteristicRef m_response = std::make_shared<MutableCharacteristic>();
     CharacteristicRef m_other = std::make_shared<MutableCharacteristic>();
     QStringList m_log;
+    QStringList m_played;  // each step with what it added to m_log
 };
 
 // One table row. Long scripts are split into adjacent string literals, which the compiler joins
@@ -185,9 +242,11 @@
 void runTable(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        // Names the row in failures from inside a step too, not just in the comparison below.
+        SCOPED_TRACE(std::string(c.name) + "\n  steps: " + c.steps);
         Script script;
         script.run(QLatin1String(c.steps));
-        EXPECT_EQ(script.log(), QLatin1String(c.changes)) << c.name << "\n  steps: " << c.steps;
+        EXPECT_EQ(script.log().toStdString(), c.changes) << script.played();
     }
 }
 
@@ -445,6 +504,32 @@
     EXPECT_EQ(subscriptions.unbound(), 0);
 }
 
+// The script language itself: a step that cannot mean what it says must fail, not pass for one
+// that changes nothing. Each script here has exactly one such step.
+TEST(SubscriptionsTest, MalformedScriptStepsFailAndSayWhy)
+{
+    EXPECT_FATAL_FAILURE(Script().run("connect phone; acquire"), "\"acquire\" needs a device");
+    EXPECT_FATAL_FAILURE(Script().run("connect phone; start phone"), "\"start\" takes no device");
+    EXPECT_FATAL_FAILURE(Script().run("connect phone; write phone@other"),
+                         "\"write\" takes no \"@other\"");
+    EXPECT_FATAL_FAILURE(Script().run("connect fone"), "no such device: fone");
+    EXPECT_FATAL_FAILURE(Script().run("conect phone"), "no such step: conect phone");
+    // The trace tells which step it was.
+    EXPECT_FATAL_FAILURE(Script().run("connect phone; acquire; start"), "step 2 \"acquire\"");
+}
+
+TEST(SubscriptionsTest, ScriptKeepsWhatEachStepReported)
+{
+    Script script;
+    script.run("connect phone; refuse phone; start").run("refuse phone@other");
+    EXPECT_EQ(script.played(),
+              "\n  played:"
+              "\n    connect phone -> nothing"
+              "\n    refuse phone -> +phone"
+              "\n    start -> nothing"
+              "\n    refuse phone@other -> +phone@other");
+}
+
 TEST(SubscriptionsTest, NullArgumentsChangeNothing)
 {
     // Calls Subscriptions directly, since a Script step naming an unknown device fails before it
